The type tests compare and name types only from a type code and a class name passed separately. The single node call is GSTypeNameOf with nullptr, yet the compiler also keeps both values on parse-tree nodes. A mistake in the node forms of GSSameType and GSTypeNameOf, or in GSSameTypeAs, would go unnoticed here.

Please cover these forms on nodes made by hand and on parsed type nodes, before and after they receive a type. The comparison cases should also hold in both orders and with class names stored at different addresses. Existing checks must stay.

The comparison loop in the SameType test makes one call per row, GSSameType with two codes and two class names. The name checks below it pass a code and a class name, and the only node they pass is nullptr, which gives "illegal type". GSTypes.h also declares GSSameType for two nodes, GSSameTypeAs for a class name, a code and a node, and GSTypeNameOf for a node. These forms read typeCode and className from a GSCNode, so they can go wrong in ways that the plain form cannot.

A likely mistake in such a form is a small one. It could read subKind where it should read typeCode, pass the class name of one node twice, or swap the class name and the code. The present rows never reach that step, because they already supply the values in the right order.

The rows themselves have a second weakness. The row with 5 and "A" on both sides expects true, but the two "A" literals may be merged into one string at one address. A comparison of pointers would then pass as well as a comparison of text. The header promises that class names are equal byte for byte, and names on nodes need not share storage, so the test should tell the two comparisons apart.

I keep the existing table and run every row through all the forms. A separate table for nodes would repeat the same expectations and could drift from the first one. With one table, a row added later covers the plain form, the node form and GSSameTypeAs together.

For the hand-made nodes I add a small helper, TypedNode, which zero-initialises a GSCNode, marks it as an identifier expression and sets the two type fields. An expression is the right choice, because the header gives untyped declaration type nodes a special naming rule and these nodes should not depend on it. The helper also sets subKind to -1, so a form that read subKind instead of typeCode would give a wrong name.

In the loop, class B is copied into a std::string that lives for the whole iteration, and a null class stays null. For the row 5 "A" against 5 "A", the present loop makes one call and expects true. The new loop makes six calls with two separate copies of "A" and expects true from each. An implementation that compares addresses would now fail on that row, while a correct one still passes.

Each form is called in both orders. The header states that null and object match either way round, and equality of codes and names is symmetric too, so c.same is the right expectation for the swapped calls. Since six checks now share one row, I move the row's description from the first check into a SCOPED_TRACE, so that any failing call still says which codes and classes it had.

Three extra rows sharpen the limits of the rule. Null against an object array, 13 against 11, gives false, because the exception covers only code 5. An object and an object array of the same class "A" give false because their codes differ. Two objects of class "A" and class "a" give false because the names are compared byte for byte.

The name checks get a short table that runs both forms of GSTypeNameOf. A node with code 11 and class "Train" must give "Train[]", and one with code 5 and the same class must give "Train". Without a class, the same codes give "object[]" and "object", and codes 4 and 13 give "string" and "null". The three present calls and the nullptr call stay as they are.

In the signature test, the type nodes of find have only className set when the text becomes "$Train[]::Find(Train,int[])". I go on to set their typeCode to 11 and 5, which is the fully typed state, and check the two node names and the signature again. The expected signature is the same text, so this pins down that naming by sub-kind and naming by type code agree for these nodes.

Hand-made nodes do not show what the parser builds, so I also add a test on a parsed class with three functions. Before typing, the parameter types print as "object", "object" and "int[]". The test then gives them types and compares them: two Train objects match, Train and Wagon do not, and GSSameTypeAs accepts "Wagon" with code 5 but not with code 11. Finally, a type code of 3 on the int[] node must print "float", which shows that a set type code takes precedence over the sub-kind.

I leave two inputs out on purpose. The header does not say what the comparison forms do with a null node, so a check there would only record whatever happens today. It also does not say whether comparison falls back to the sub-kind of an untyped type node, so I compare nodes only after their type code is set. All other expectations follow from the header comments or from checks that the tests already make, and they should hold for the program as it stands. The opening comment gets one more sentence, because the naming and comparison helpers are now called on nodes too.

@@ -3,7 +3,8 @@
  * text, type names parsed back to codes, type comparison that takes class names into account, and
  * function signatures built from parsed nodes and then walked argument by argument. GSTest::Parsed
  * compiles a source string into a tree. The class's first member sits at child 2 of the tree's
- * root, and later members chain through next.
+ * root, and later members chain through next. The naming and comparison helpers are called with
+ * plain codes and class names and also on nodes, some made here and some taken from a tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "gscompiler/support/GSTestSupport.h"
 
 namespace {
+
+// An expression node that carries the given type. Its subKind is unused, so only typeCode and
+// className can tell its type.
+GSCNode TypedNode(int32_t code, const char* className) {
+    GSCNode node{};
+    node.category = kGSExpression;
+    node.kind = kGSExprIdentifier;
+    node.subKind = -1;
+    node.typeCode = code;
+    node.className = className;
+    return node;
+}
 
 TEST(GSTypes, TypeAndOperatorNames) {
     // Each index is a type code. Codes 6–11 are the array forms of 0–5 in the same order, 12
@@ -98,10 +111,25 @@
         {5, "A", 5, "B", false},      {5, nullptr, 5, "A", false},    {5, nullptr, 5, nullptr, true},
         {11, "A", 11, "B", true},     {2, nullptr, 3, nullptr, false}, {13, nullptr, 4, nullptr, false},
         {13, nullptr, 13, nullptr, true},
+        // Null does not match an object array, an object does not match an array of its own class,
+        // and class names are case-sensitive.
+        {13, nullptr, 11, "A", false}, {5, "A", 11, "A", false},      {5, "A", 5, "a", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GSSameType(c.codeA, c.classA, c.codeB, c.classB), c.same)
-            << c.codeA << (c.classA ? c.classA : "-") << " " << c.codeB << (c.classB ? c.classB : "-");
+        SCOPED_TRACE(testing::Message() << c.codeA << (c.classA ? c.classA : "-") << " " << c.codeB
+                                        << (c.classB ? c.classB : "-"));
+        // Class B's name is a copy, so equal names are never at the same address.
+        const std::string nameB = c.classB ? c.classB : "";
+        const char* const classB = c.classB ? nameB.c_str() : nullptr;
+        const GSCNode nodeA = TypedNode(c.codeA, c.classA);
+        const GSCNode nodeB = TypedNode(c.codeB, classB);
+        // Every form gives the same answer, in either order.
+        EXPECT_EQ(GSSameType(c.codeA, c.classA, c.codeB, classB), c.same);
+        EXPECT_EQ(GSSameType(c.codeB, classB, c.codeA, c.classA), c.same);
+        EXPECT_EQ(GSSameType(&nodeA, &nodeB), c.same);
+        EXPECT_EQ(GSSameType(&nodeB, &nodeA), c.same);
+        EXPECT_EQ(GSSameTypeAs(c.classA, c.codeA, &nodeB), c.same);
+        EXPECT_EQ(GSSameTypeAs(classB, c.codeB, &nodeA), c.same);
     }
     // For codes 5 and 11 the class name wins, with "[]" added for 11. Without a class name the
     // plain type name is used. The one-argument form given null gives "illegal type".
@@ -109,6 +137,22 @@
     EXPECT_STREQ(GSTypeNameOf(5, "Train"), "Train");
     EXPECT_STREQ(GSTypeNameOf(4, nullptr), "string");
     EXPECT_STREQ(GSTypeNameOf(nullptr), "illegal type");
+    // A typed node is named like its code and class name.
+    struct NameCase {
+        int32_t code;
+        const char* className;
+        const char* text;
+    };
+    for (const NameCase& c : std::vector<NameCase>{{11, "Train", "Train[]"},
+                                                   {5, "Train", "Train"},
+                                                   {11, nullptr, "object[]"},
+                                                   {5, nullptr, "object"},
+                                                   {4, nullptr, "string"},
+                                                   {13, nullptr, "null"}}) {
+        const GSCNode node = TypedNode(c.code, c.className);
+        EXPECT_STREQ(GSTypeNameOf(c.code, c.className), c.text) << c.code;
+        EXPECT_STREQ(GSTypeNameOf(&node), c.text) << c.code;
+    }
 }
 
 TEST(GSTypes, SignaturesOfParsedFunctions) {
@@ -144,6 +188,13 @@
     find->children[2]->children[0]->className = "Train";
     ASSERT_TRUE(GSBuildSignature(nullptr, find, text, true));
     EXPECT_EQ(text, "$Train[]::Find(Train,int[])");
+    // With the type codes set as well, the names and the signature stay the same.
+    find->children[0]->typeCode = 11;
+    find->children[2]->children[0]->typeCode = 5;
+    EXPECT_STREQ(GSTypeNameOf(find->children[0]), "Train[]");
+    EXPECT_STREQ(GSTypeNameOf(find->children[2]->children[0]), "Train");
+    ASSERT_TRUE(GSBuildSignature(nullptr, find, text, true));
+    EXPECT_EQ(text, "$Train[]::Find(Train,int[])");
     // The tree's root is not a function, so no signature is built.
     EXPECT_FALSE(GSBuildSignature("C", parsed.unit.tree, text, true));
 
@@ -164,6 +215,39 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST(GSTypes, TypesOfParsedTypeNodes) {
+    GSTest::Parsed parsed(
+        "class C {\n"
+        "  void Couple(Train t) { }\n"
+        "  void Load(Wagon w) { }\n"
+        "  native int Count(int[] n);\n"
+        "};\n");
+    ASSERT_EQ(parsed.result, 0);
+    // The type node of each function's only parameter.
+    GSCNode* function = parsed.unit.tree->children[2];
+    GSCNode* train = function->children[2]->children[0];
+    GSCNode* wagon = function->next->children[2]->children[0];
+    GSCNode* numbers = function->next->next->children[2]->children[0];
+
+    // Not typed yet, they are named by their sub-kind.
+    EXPECT_STREQ(GSTypeNameOf(train), "object");
+    EXPECT_STREQ(GSTypeNameOf(wagon), "object");
+    EXPECT_STREQ(GSTypeNameOf(numbers), "int[]");
+
+    train->typeCode = 5;
+    train->className = "Train";
+    wagon->typeCode = 5;
+    wagon->className = "Wagon";
+    const GSCNode otherTrain = TypedNode(5, "Train");
+    EXPECT_TRUE(GSSameType(train, &otherTrain));
+    EXPECT_FALSE(GSSameType(train, wagon));
+    EXPECT_TRUE(GSSameTypeAs("Wagon", 5, wagon));
+    EXPECT_FALSE(GSSameTypeAs("Wagon", 11, wagon));
+    // Once set, the type code counts and the sub-kind does not.
+    numbers->typeCode = 3;
+    EXPECT_STREQ(GSTypeNameOf(numbers), "float");
+}
+
 TEST(GSTypes, CalleeNames) {
     GSTest::Parsed parsed("class C { void f() { g(1); o.h(); (a + b)(); x = 1; } };");
     ASSERT_EQ(parsed.result, 0);
